When CUPS cannot be used, finding that out costs more than it should. If the library is not installed, the system is asked to load it again for each function name that is looked up. If it is installed but lacks a function, the remaining names are still looked up, and the library stays in memory although the program gets null and can never call it. A failed attempt should try to load the library once, stop at the first missing function and leave no library loaded on our behalf. A complete library must keep working as it does today, with its pointers valid for the rest of the process.

The present code creates a QLibrary for "cups" with version 2 and never calls load() on it. Loading happens as a side effect of resolve(), which loads the library if that has not yet happened. Procurar stores whatever resolve() returns and folds it into completa. At the end, completa decides between &tabela and nullptr. That answer is right in both cases, so what needs work is the route to nullptr, not the result.

The first cost appears when the library is absent. A failed load leaves the QLibrary unloaded, so the next resolve() starts the search again. Procurar has no way out, and its own comment says that the remaining names are still looked up. The result is one more fruitless search of the library paths for every name, although the first failure has already settled the answer. The static around the lambda prevents a repeat on later calls to Obter, but it does nothing about repeats within the first one.

The second cost appears when the library is there but has a gap. The QLibrary destructor does not unload, and the file comment relies on this to keep the pointers valid. That is right for a complete table. For an incomplete one there are no pointers that anyone may use, yet the library and whatever it brought along stay mapped until the process ends. The header says that CUPS is loaded late because it costs milliseconds and megabytes, so keeping it after giving up on it contradicts that purpose.

I could test load() before the first lookup and return nullptr there, then call unload() before the final return. That works, but it spreads one decision over two exits, and the lookups after a gap would still run unless Procurar also got a check. I prefer a small class, Carga, that owns the QLibrary together with the completeness flag. Its constructor loads once and takes the result as the initial flag, its Procurar does nothing once the flag is false, and its destructor unloads if the flag is still false. The lambda procurar keeps its signature, so the list of names and table entries can stay as it is.

Take a machine without CUPS. Today completa starts as true, the lookup of cupsServer tries to load the library, fails and sets completa to false. The lookups of ippPort and cupsEncryption then each try to load it again. With Carga, load() returns false in the constructor, so m_completa starts as false and the call for cupsServer returns before it reaches resolve(), as do the calls after it. The answer is nullptr either way, after a single attempt to load.

Now take a library that has everything except pwgMediaForPPD, the last name. Today resolve() returns null for it, completa becomes false, Obter returns nullptr and the library stays loaded. With Carga the same lookup sets m_completa to false, the return expression gives nullptr, and then the destructor of cups calls unload(). If cupsServer were the missing name instead, no later name would be looked up at all.

The unload needs some care because the header notes that Qt's printing plug-in loads the same copy. QLibrary counts its users, and the system loader keeps its own count, so unload() only gives up our share and the plug-in keeps a working library. After a failed load(), unload() has nothing to release and simply returns false, so the destructor needs no further condition. No CUPS function is called during the lookup, so nothing of ours is in use when the library goes. Entries of tabela that were filled before the gap would then point to unmapped code, but tabela is local to the lambda and its address is returned only when Completa() is true.

In the successful case m_completa is still true when cups goes out of scope, so the destructor does nothing and QLibrary leaves the library loaded, as it does now. The service that prints stores the result of Obter() in m_cups, and it gets a table or nullptr under the same conditions as before. The member order in Carga matters, because m_completa is initialized from m_biblioteca and must therefore be declared after it. The file comment also has to say that the library stays loaded only along with a table.

A test has to run each case in its own process, since the answer is fixed at the first call. With a stub library that lacks pwgMediaForPPD, Obter() should return nullptr and the stub should no longer be mapped afterwards. With no library on the search path, it should return nullptr after one attempt to load. With a complete library, the table should be non-null, and an entry such as Server should still be callable after Obter() has returned.

@@ -2,23 +2,53 @@
  * Loads the CUPS client library at run time through QLibrary and fills a table of function
  * pointers, looking up each symbol it needs by name. The table is built once, on the first call to
  * Obter, and the same answer is returned for the rest of the process: the table when every symbol
- * resolved, otherwise null, so callers check for null before using any entry. The library is not
- * unloaded when the QLibrary object goes out of scope, which keeps the pointers valid.
+ * resolved, otherwise null, so callers check for null before using any entry. Along with a table, the
+ * library stays loaded for the rest of the process, which keeps the pointers valid. Without one, the
+ * search ends at the first thing that is missing, and the library is unloaded again.
  */
 #include "print/BibliotecaCups.h"
 
 #include <QLibrary>
+#include <QString>
 
 namespace
 {
-/// The function of that name; `completa` becomes false when there is none.
-template <typename Funcao>
-void Procurar(QLibrary &biblioteca, const char *nome, Funcao &funcao, bool &completa)
+/// A library while its functions are looked up. It stays loaded only if none of them was missing.
+class Carga
 {
-    funcao = reinterpret_cast<Funcao>(biblioteca.resolve(nome));
-    // Once false, it stays false; the remaining names are still looked up.
-    completa = completa && funcao;
-}
+public:
+    Carga(const QString &nome, int versao)
+        : m_biblioteca(nome, versao)
+        , m_completa(m_biblioteca.load())
+    {
+    }
+
+    ~Carga()
+    {
+        // QLibrary never unloads by itself. This gives up our share only: whoever else has loaded the
+        // library keeps it.
+        if (!m_completa)
+            m_biblioteca.unload();
+    }
+
+    /// The function of that name; does nothing once something was missing.
+    template <typename Funcao>
+    void Procurar(const char *nome, Funcao &funcao)
+    {
+        // Without this, resolve() would try to load a missing library again for every name.
+        if (!m_completa)
+            return;
+        funcao = reinterpret_cast<Funcao>(m_biblioteca.resolve(nome));
+        m_completa = funcao != nullptr;
+    }
+
+    /// Whether the library was loaded and had every function looked up so far.
+    bool Completa() const { return m_completa; }
+
+private:
+    QLibrary m_biblioteca;
+    bool m_completa; // Initialized from m_biblioteca, so it comes after it.
+};
 } // namespace
 
 const BibliotecaCups *BibliotecaCups::Obter()
@@ -28,9 +58,8 @@
     static const BibliotecaCups *const unica = []() -> const BibliotecaCups * {
         static BibliotecaCups tabela;
         // Version 2 selects the library file with major version 2, such as libcups.so.2.
-        QLibrary cups(QStringLiteral("cups"), 2);
-        bool completa = true;
-        const auto procurar = [&](const char *nome, auto &funcao) { Procurar(cups, nome, funcao, completa); };
+        Carga cups(QStringLiteral("cups"), 2);
+        const auto procurar = [&cups](const char *nome, auto &funcao) { cups.Procurar(nome, funcao); };
         procurar("cupsServer", tabela.Server);
         procurar("ippPort", tabela.Port);
         procurar("cupsEncryption", tabela.Encryption);
@@ -72,8 +101,9 @@
         procurar("pwgMediaForPWG", tabela.MediaForPWG);
         procurar("pwgMediaForLegacy", tabela.MediaForLegacy);
         procurar("pwgMediaForPPD", tabela.MediaForPPD);
-        // A table with any gap is never handed out.
-        return completa ? &tabela : nullptr;
+        // A table with any gap is never handed out: its entries are void once `cups` has unloaded the
+        // library.
+        return cups.Completa() ? &tabela : nullptr;
     }();
     return unica;
 }
